When the set-up of the player attack tests fails part-way, the clean-up makes things worse. A stage file that cannot be copied makes TearDown throw as well, so the temporary directory stays behind and the test's clock and log sink remain installed for whatever runs next. A sample table without a row for map 2 goes unnoticed, and a player that cannot be added crashes the process. Set-up problems should fail the test at their cause and always be cleaned up, and a directory left by an aborted run must not block a later one.

The fixture changes two things that belong to the whole process: the working directory, and the clock and log sink that PlayerTest::SetUp installs. The comment above TearDown already promises that it runs after a failed SetUp and puts the directory back. The present order of the lines does not keep that promise, and this is the main bug I want to fix.

The cause is where mPrevious gets its value. SetUp creates mRoot, copies MapChangePos.txt and doorposlist.txt and writes MapData.txt before it stores the current directory. The create_directories and copy_file calls used there are the throwing overloads. If one of them throws, GoogleTest records a fatal failure, skips the test body and still calls TearDown, but mPrevious is an empty path at that point.

Take a source directory without doorposlist.txt as an example. Today copy_file throws, and TearDown then calls current_path with an empty path, which fails and throws a second time. The two statements after it, remove_all(mRoot) and PlayerTest::TearDown(), are never reached. With the new order mPrevious already holds the starting directory, so TearDown returns to it, deletes mRoot and reaches the base class.

The skipped base call is the worst part. PlayerTest::TearDown puts the previous sink and clock back, and the ones it replaces are lambdas that capture the fixture's this pointer. If they stay installed after the fixture is destroyed, the next log line or clock read outside a PlayerTest fixture uses a dead object. One missing file can therefore turn into a crash in an unrelated test.

Moving the assignment up cures the case above, but TearDown should not depend on everything going well either. I use the error_code overloads of current_path and remove_all there and check each result with EXPECT_FALSE. A problem in the clean-up still fails the test, as the exception does today, but it no longer prevents the next step. I also skip each step when its path is empty, because fs::current_path() or temp_directory_path() can throw before the member is set.

The second weakness is the stage table. The loop replaces a line that begins with "2\t2\t" and copies the others, but it does not record whether it replaced anything. It also does not check that the input opened. A missing MapData.txt gives an empty copy, and a table whose map 2 row begins differently gives an unchanged one. The failure then appears later, in the loader or in an attack check, far from its cause.

A small input shows this. For the two lines "1\t1\tfirst" and "2\t20\tsecond", the present loop writes both back and SetUp simply carries on. The new CopyWithFieldPvPMap2 writes the same two lines and returns false, and an assertion stops the set-up with a message about the missing map 2 row. For a table that contains "2\t2\told", the function writes the same replacement row as today and returns true.

I make the copy a free function on streams so that it can be tested without files or a world. The matching rule and the replacement row stay exactly as they are, including the newline after every line. If a table had several rows with that prefix, each would still be replaced, so I return a bool and do not insist on a count of one. Demanding exactly one row would be a new rule about the sample data, which this fix does not need.

The file steps move into WriteStages, which asserts that the input opened, that a row was replaced and that the output closed without an error. A fatal assertion only returns from the function that contains it, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would continue and load a broken table. The two plain copies keep their throwing overload, since the exception already names the paths and is now harmless to the clean-up.

There is also a case that spans two runs. The directory name consists of the process id and the test name, and process ids come round again, quickly so in containers. If an aborted run leaves its directory behind, copy_file without options refuses to replace the existing file, and a later run with the same id fails. With overwrite_existing the later run takes the directory over, and the ofstream truncates MapData.txt anyway.

The third weakness is in Add. EXPECT_NE records a null player but does not stop, and the next statement dereferences that pointer. ObjectManager.h says that the add operations return null when nothing is registered, so this is a possible result. The process then dies before any TearDown runs, which is also one way such a leftover directory comes about.

Add returns a pointer, so ASSERT_NE cannot be used inside it. I could return null and let each test assert the result, but then every call needs its own check, and one that is forgotten crashes as before. Throwing std::runtime_error with the character id ends SetUp or the test body at once, and GoogleTest turns it into an ordinary failure followed by TearDown. For players that are added normally, the path through Add does not change.

At the end of SetUp I also assert that strong stands on a field-PvP map. The row check proves only that the text was written, while this one proves that the loaded stages took it up. An attack test then cannot get a refusal merely because its map has the wrong kind. It costs one const call and sends no message that a test might count.

Two tests should pin the table copy. One uses a table with rows starting "1\t1", "2\t2", "2\t20" and "12\t2" and expects only the second to change, which fixes the prefix match at both of its ends. The other uses a table without the map 2 row, and then an empty one, and expects false with the text unchanged. I leave the TearDown path without a test of its own, because it would need a fixture that fails on purpose. I also include unistd.h, since getpid is called here and should not depend on another header bringing it in.

@@ -1,8 +1,13 @@
 // Attack permission on the open field and the field-PvP lists: map 2 of the sample stages is made a field-PvP
 // map for these tests; the players are the object manager's.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameSrv/player/FieldPvPPoints.h"
 #include "GameSrv/player/PlayerWorldPort.h"
@@ -17,6 +22,24 @@
 
 namespace
 {
+// Copies a stage table line by line. A line that begins with map 2's two leading columns is replaced
+// whole by a row with the field-PvP column (the twelfth) set; the others are copied as they are.
+// False when no line was replaced: map 2 of the copy is then no field-PvP map of these tests.
+bool CopyWithFieldPvPMap2(std::istream& in, std::ostream& out)
+{
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.rfind("2\t2\t", 0) == 0)
+        {
+            line = "2\t2\t0\t0\t0\t0\t0\t10\t0\t0\t0\t1\t1.2";
+            replaced = true;
+        }
+        out << line << "\n";
+    }
+    return replaced;
+}
+
 // Checks who may attack whom on a field-PvP map, and what a kill there does to points and marks.
 // The fixture writes its own stage table, loads the world from it and adds a level 40 and a level
 // 33 player to the object manager. The tests then mark attacks or heals, move the clock forward by
@@ -33,24 +56,13 @@
     {
         PlayerTest::SetUp();
         namespace fs = std::filesystem;
-        const fs::path source = fs::path(nyra::test::SourceDir()) / "data" / "Script" / "Resource";
+        // Stored before any step on the files can fail: TearDown goes back to it in every case.
+        mPrevious = fs::current_path();
         // Process id and test name keep concurrent runs from sharing, and deleting, one directory.
         mRoot = fs::temp_directory_path() / ("nyra_attack_test_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(mRoot / "Script" / "Resource");
-        for (const char* file : {"MapChangePos.txt", "doorposlist.txt"})
-            fs::copy_file(source / file, mRoot / "Script" / "Resource" / file);
-        std::ifstream in(source / "MapData.txt");
-        std::ostringstream out;
-        // A line that begins with map 2's two leading columns is replaced whole; the others are
-        // copied as they are.
-        for (std::string line; std::getline(in, line);)
-            // Map 2's field-PvP column (the twelfth) set.
-            out << (line.rfind("2\t2\t", 0) == 0 ? "2\t2\t0\t0\t0\t0\t0\t10\t0\t0\t0\t1\t1.2" : line) << "\n";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the stages are read.
-        std::ofstream(mRoot / "Script" / "Resource" / "MapData.txt") << out.str();
-        mPrevious = fs::current_path();
+        // A fatal failure in there ends only that function, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(WriteStages(fs::path(nyra::test::SourceDir()) / "data" / "Script" / "Resource"));
         fs::current_path(mRoot);
         ASSERT_TRUE(mStages.Load());
         // The rest of the world's tables are the sample's.
@@ -60,15 +72,46 @@
         ASSERT_TRUE(mObjects.Init(0));
         strong = Add(41, 7, 40);
         weak = Add(42, 8, 33);
-    }
-    // This also runs when an assertion in SetUp fails, so the working directory, which the whole
-    // process shares, is left before the temporary one is deleted.
+        // The loaded stages took the replaced row: no refusal below comes from the kind of map 2.
+        ASSERT_TRUE(strong->Attack().IsFieldPVPMap()) << "map 2 was not loaded as a field-PvP map";
+    }
+    // This also runs when SetUp fails or throws, so the working directory, which the whole process
+    // shares, is left before the temporary one is deleted. A path SetUp did not get to is empty and
+    // skipped. Nothing is thrown for a directory: the clock and the log sink, which point into this
+    // fixture, have to be put back by the base class whatever happens to the files.
     void TearDown() override
     {
         mObjects.Release();
-        std::filesystem::current_path(mPrevious);
-        std::filesystem::remove_all(mRoot);
+        if (!mPrevious.empty())
+        {
+            std::error_code error;
+            std::filesystem::current_path(mPrevious, error);
+            EXPECT_FALSE(error) << "back to " << mPrevious.string() << ": " << error.message();
+        }
+        if (!mRoot.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(mRoot, error);
+            EXPECT_FALSE(error) << "removing " << mRoot.string() << ": " << error.message();
+        }
         PlayerTest::TearDown();
+    }
+    // Fills the temporary directory with the stage tables, map 2 made a field-PvP map.
+    void WriteStages(const std::filesystem::path& source)
+    {
+        namespace fs = std::filesystem;
+        const fs::path target = mRoot / "Script" / "Resource";
+        fs::create_directories(target);
+        // An aborted run with the same process id may have left its files here.
+        for (const char* file : {"MapChangePos.txt", "doorposlist.txt"})
+            fs::copy_file(source / file, target / file, fs::copy_options::overwrite_existing);
+        std::ifstream in(source / "MapData.txt");
+        ASSERT_TRUE(in.is_open()) << "no MapData.txt in " << source.string();
+        std::ofstream out(target / "MapData.txt");
+        ASSERT_TRUE(CopyWithFieldPvPMap2(in, out)) << "MapData.txt has no row of map 2 to replace";
+        // Closed before the stages are read; a failed write shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "MapData.txt was not written to " << target.string();
     }
     // The two ids are used differently: notices are looked up by member, while marks, attack
     // checks and damage sources use the character id. Everyone stands on the same spot, so the
@@ -76,7 +119,9 @@
     cPlayer* Add(std::uint32_t member, std::uint32_t character, std::uint8_t level, std::uint16_t map = 2)
     {
         cPlayer* player = mObjects.AddPlayer(member, character, u"P", 0, 0, "127.0.0.1");
-        EXPECT_NE(player, nullptr);
+        // Thrown, not returned: the test ends here as failed and is still torn down.
+        if (player == nullptr)
+            throw std::runtime_error("the object manager did not add character " + std::to_string(character));
         player->Character().SetLevel(level);
         player->Character().SetLoginPosition(map, 5000.0f, 5000.0f);
         return player;
@@ -96,6 +141,29 @@
     cPlayer* weak = nullptr;
 };
 } // namespace
+
+TEST(FieldPvPStageTable, OnlyTheRowOfMap2IsReplaced)
+{
+    // The third and fourth rows share only a part of map 2's two leading columns.
+    std::istringstream in("1\t1\tfirst\n2\t2\told\n2\t20\tsecond\n12\t2\tthird\n");
+    std::ostringstream out;
+    EXPECT_TRUE(CopyWithFieldPvPMap2(in, out));
+    EXPECT_EQ(out.str(), "1\t1\tfirst\n"
+                         "2\t2\t0\t0\t0\t0\t0\t10\t0\t0\t0\t1\t1.2\n"
+                         "2\t20\tsecond\n"
+                         "12\t2\tthird\n");
+}
+
+TEST(FieldPvPStageTable, ATableWithoutMap2IsReportedAndCopiedAsItIs)
+{
+    for (const std::string table : {"1\t1\tfirst\n2\t20\tsecond\n12\t2\tthird\n", ""})
+    {
+        std::istringstream in(table);
+        std::ostringstream out;
+        EXPECT_FALSE(CopyWithFieldPvPMap2(in, out)) << table;
+        EXPECT_EQ(out.str(), table);
+    }
+}
 
 TEST_F(PlayerAttack, AMuchStrongerCharacterMayAttackOnlyWhileItsAttackIsFresh)
 {
